Some file names cannot be given on the `kvtana` command line. `--source` and `--report` treat a following name that begins with `--` as a missing value, and a movie whose name looks like a switch, such as `--take.orv` or `/a`, is refused as unknown. Please let `--source`, `--report` and `--frame` also take their value joined with `=`, as in `--report=out.html`, and let a lone `--` end the switches so that the next argument is the movie whatever it begins with. Describe both in the help text. Command lines that parse today must keep their meaning.

`parse_options` decides what an argument is purely from its spelling. Anything that begins with `--` and matches no known switch ends in the "Unknown switch" error, and so does any two-character argument that begins with `/` and is not `/s`, `/S` or `/?`. That is a sensible way to catch typing mistakes, but the user has no means of saying that a particular argument is a name and not a switch. The comment above the `value` lambda admits half of this, since it says that a file name starting with `--` cannot be given.

There are two separate gaps. The first concerns values: the lambda refuses a next argument that begins with `--`, so `--source --clip.orv` gives "--source needs a file name." The second concerns the movie itself: `--take.orv` on its own gives "Unknown switch --take.orv (see --help).", `/a` is refused in the same way, and a movie called `-h` is read as a request for help.

Dropping the `--` test inside the lambda would close the first gap, but at a bad price. `--source --report out.html` would then take `--report` as the clip, and the user would get a confusing failure later instead of a clear message about the missing value. I therefore keep that test for separate arguments and add a joined form in which the value is unmistakable. For the movie there is no switch to join a name to, so the conventional lone `--` is the natural answer. Both spellings begin with `--` and are unknown switches today when they stand where a switch is expected, so no line that parses now changes its meaning.

The split happens once per argument, before the lambda. An argument that begins with `--` is cut at its first `=`, which leaves any later `=` in the value. I count it as joined only when the `=` lies beyond index 2, so that `--=x` has no empty switch name and remains an unknown switch. Arguments without the `--` prefix are never cut, because a movie name may well contain `=`. This also means that `/s` and `/S` keep taking the clip from the next argument only.

The switch tests then compare `key` instead of the raw argument. Once `switches_done` is set, `key` is empty, so no switch test can match and the argument reaches the movie branches that begin with `o.movie.isEmpty()`. That one rule covers `--help`, `-h`, `/?` and the unknown-switch test together, without a second copy of the movie handling. The error text still uses the raw argument, so an unknown `--foo=bar` is reported in full, exactly as now.

`--help` takes no value, so `--help=x` must not quietly count as a help request. I accept `--help` only when nothing is joined to it, and otherwise it falls through to the same unknown-switch error that it gets today. An empty joined value such as `--report=` is a missing file name, with the existing message. The check for a switch given twice comes first and looks only at the field, so mixing the two forms, as in `--source=a --source b`, is still refused.

For `--frame`, the text to convert now comes either from the joined value or from `args.value(i + 1)`, which returns an empty string past the end of the list. `toLongLong` fails on an empty string, so a trailing `--frame` and `--frame=` both give the existing error. The index may advance only when the number was a separate argument; otherwise the argument after `--frame=5` would be skipped. With `--frame=5 movie.orv`, the present code stops at the unknown switch `--frame=5`. The new code gets `key` as `--frame` and `n` as 5, stores frame 4, and goes on to read `movie.orv`.

The caller in `main.cpp` only passes the argument list and an error string, so the signature and the `Options` fields stay as they are. The help text needs both spellings, because nobody would guess them, and the comments about how `i` advances and about names starting with `--` have to be corrected.

Tests should pin `--source=--clip.orv` with a movie, `--report=a=b.html` keeping `a=b.html`, and `-- --take.orv` yielding that movie. They should also check that `--source --report out.html` still fails for a missing name, that `--frame=0` fails like `--frame 0`, and that `--help=x` remains unknown. A case with a movie placed after a joined `--frame` matters most, since it catches a wrong advance of the index.

@@ -14,54 +14,71 @@
     "  --report \"out.html\"          write the analysis as one HTML page instead (no display needed)\n"
     "  --frame N                    frame (from 1) shown first, and in the report with its blocks\n"
     "  --help, /?                   this text\n"
+    "  --                           ends the switches: the movie follows, whatever it begins with\n"
+    "\n"
+    "--source, --report and --frame also take their value joined with \"=\": --report=\"out.html\".\n"
+    "A file name beginning with \"--\" can only be given to them this way.\n"
     "\n"
     "Exit codes: 0 done, 1 the movie or the clip could not be read (all of it), 2 bad arguments.\n";
 
-// Walks the arguments once, left to right. A switch that takes a value consumes the next argument
-// by advancing i, so the loop resumes after it. The first error stops parsing and returns nothing,
-// with the reason in error.
+// Walks the arguments once, left to right. A switch that takes a value has it joined with "=" or
+// consumes the next argument by advancing i, so the loop resumes after it. A lone "--" ends the
+// switches. The first error stops parsing and returns nothing, with the reason in error.
 std::optional<Options> parse_options(const QStringList& args, std::string& error) {
     Options o;
     bool have_frame = false;
+    bool switches_done = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // "--name=value" is cut at its first "=", so the value may hold more of them. Arguments
+        // without the "--" are never cut, since a movie name may hold "=" too.
+        const qsizetype eq = a.startsWith("--") ? a.indexOf('=') : -1;
+        const bool joined = eq > 2;
+        const QString joined_value = joined ? a.mid(eq + 1) : QString();
+        // What the switch tests below compare. It is empty after a lone "--", so that none of them
+        // matches and the argument can only name the movie.
+        const QString key = switches_done ? QString() : joined ? a.left(eq) : a;
         // Shared by --source and --report. A non-empty field means the switch was already given,
-        // since an empty value is never accepted. An empty next argument, or one beginning with
-        // "--", counts as a missing value, so a file name starting with "--" cannot be given. On
-        // success, i moves past the value.
+        // since an empty value is never accepted. A next argument beginning with "--" counts as a
+        // missing value, as an empty one does, so a file name like that has to be joined with "=".
+        // On success, i moves past a value that was not joined.
         auto value = [&](const QString& name, QString& into) {
             if (!into.isEmpty()) {
                 error = name.toStdString() + " is given twice.";
                 return false;
             }
-            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--")) {
+            if (joined ? joined_value.isEmpty()
+                       : i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--")) {
                 error = name.toStdString() + " needs a file name.";
                 return false;
             }
-            into = args[++i];
+            into = joined ? joined_value : args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h" || a == "/?") {
+        if (key == "--") {
+            switches_done = true;
+        } else if ((key == "--help" && !joined) || key == "-h" || key == "/?") {
             o.help = true;
-        } else if (a == "--source" || a == "/s" || a == "/S") {
+        } else if (key == "--source" || key == "/s" || key == "/S") {
             if (!value("--source", o.source)) return std::nullopt;
-        } else if (a == "--report") {
+        } else if (key == "--report") {
             if (!value("--report", o.report)) return std::nullopt;
-        } else if (a == "--frame") {
+        } else if (key == "--frame") {
             bool ok = false;
-            // The number is read only when a next argument exists. toLongLong leaves ok false for
-            // text, so "--frame x" and a trailing "--frame" both fail. For example, "--frame 1"
-            // gives n = 1 and stores frame 0, while "--frame 0" and "--frame -3" fail the n < 1
-            // test.
-            const long long n = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
+            // args.value gives an empty string past the end. toLongLong leaves ok false for that
+            // and for text, so "--frame x", "--frame=" and a trailing "--frame" all fail. For
+            // example, "--frame 1" gives n = 1 and stores frame 0, while "--frame 0" and
+            // "--frame -3" fail the n < 1 test.
+            const QString number = joined ? joined_value : args.value(i + 1);
+            const long long n = number.toLongLong(&ok);
             if (!ok || n < 1 || n > 0x7FFFFFFF || have_frame) {
                 error = "--frame needs a frame number from 1 to 2147483647, once.";
                 return std::nullopt;
             }
-            ++i;
+            if (!joined) ++i;
             have_frame = true;
             o.frame = static_cast<int>(n - 1);
-        } else if (a.startsWith("--") || (a.startsWith('/') && a.size() == 2)) {
+        } else if (key.startsWith("--") || (key.startsWith('/') && key.size() == 2)) {
             error = "Unknown switch " + a.toStdString() + " (see --help).";
             return std::nullopt;
         } else if (o.movie.isEmpty()) {
